The drop tests aim every file drag at the title editor or the preview panel. The window promises more: it takes a dragged file whichever widget is under the pointer, and it ignores links that are not local files. Nothing checks a drop over the other field editors, the left column, the template field, the bottom bar or the page area. Nothing checks a drag that moves between widgets, meets the open template question, or carries a non-local link. Please cover these cases, so that a file name landing in an editor as text is caught.

The window's handling of drops rests on one promise: DropFilter takes a drag of local files whichever widget lies under the pointer, because an editor would otherwise take the file's name as text. The tests check this promise at few points. The fixture offers one editor as a target, titleEditor(), and the test for the open question sends its second drag to screen().preview(). If the filter missed some other widget, these targets would not show it.

The editors matter most, because a text editor accepts drops by itself. A label that the filter missed would only fail to react, while an editor would quietly insert a path into the user's document. The fixture reaches only the field 标题, through editorWidget(). I want a drop over each field that the fields card shows, not over one chosen field.

There is a trap in reusing editorWidget() for that. For a multi-line field it returns the QTextEdit, but a QTextEdit is a scroll area, and Qt delivers a drag over its text to the viewport, which is a separate child widget. A test that sends the event to the QTextEdit itself skips the widget a real drag meets. So the fixture gets dragTarget(field), which returns textEdit()->viewport() when the field has a QTextEdit and editorWidget() otherwise.

titleEditor() then becomes dragTarget("标题"). If that field is a single-line editor, which is probably so, both forms return the same QLineEdit and the tests that use it keep their target. If it ever became multi-line, the helper would follow the change and return the viewport. One rule for finding the target is better than two that can drift apart.

The new test for targets collects the main screen, the left column, the template field, the bottom bar and the page area, and then adds one target per entry of shownFields(). I prefer this to naming 正文 or another field directly, because the list follows the template and needs no guess about which fields are multi-line. The cost is that the test does not itself assert that a multi-line editor was among the targets. For 02.函件 the body text is probably one, but I would rather not turn that assumption into a check here.

Each target gets a file with a name of its own. With one shared name, the source set by the first drop would satisfy the check for all later targets, even if their drops did nothing. With numbered names, the first target must give sourceFileName the value 来文1.txt and the second 来文2.txt. A drop that is lost on the second target leaves 来文1.txt behind and fails, and the message names the target.

The other half of the check is that no editor changes. Comparing only the editor under the pointer with an empty string would not work for all fields, because selecting a template prefills the document number. So editorTexts() reads the text of every shown editor before the loop, and each drop is compared with that list. If the text of a dropped file name lands in any of these editors, the two lists differ.

The highlight needs a check as well. It covers the whole main screen while a file hovers, so it lies above every widget I am aiming at. Qt finds the receiver of a drag with a lookup by position, and if that lookup returned the highlight, the widget below would no longer be the one that gets the drag. TextLayer, its base class, is documented to take no pointer input. The test therefore asks the window for childAt at the centre of the highlight and expects anything but the highlight. Events sent straight to a widget, as the helper does, cannot reveal that kind of mistake.

In real use, the pointer also crosses widgets. Qt reports that as a leave for the old widget followed by an enter for the new one. The present lines only leave, lay out a frame and expect the highlight to be hidden. I add the crossing before that: leave the first target, enter the title editor, lay out one frame and expect the highlight to be visible. The final leave then comes from the second drag, so the existing expectation that the highlight goes away still runs after it.

The open template question is another case where the present target is not the real one. The dialog lies over the window, so a user who drags a second file meets its backdrop or its white box, not the preview panel. The existing check on the preview stays, and I add the same refusal for &offer() and for offer().box(). Neither is an editor, so the enter should travel up to the window as it does from the preview and be refused there as well.

The last gap is what the drag carries. The helper's constructor takes file paths, so it has no way to express a link that is not a file. I add a small method, carry, that appends any QUrl to the mime data and leaves the text part as the constructor set it. A second constructor taking a QList<QUrl> would be the other choice, but most calls pass a braced list, and a second overload with a list parameter would make those calls harder to read and to resolve.

With carry, the expected values are plain. A drag with the file 报告 #1 100%.txt and a qrc link gives droppedFiles a list of two links, and the result must hold just the one path. The space, the # and the % are in the name on purpose, because a URL escapes them and the path must come back unescaped. The window should then offer to take the file as the source, and after the drop sourcePath must equal that path. Once a second local file is appended behind the link, droppedFiles must return the two paths in their order.

A drag that carries only the qrc link is the opposite case. droppedFiles must return an empty list, no highlight may appear, and the drop must leave both the source and the extraction status as they were. I send it over the preview panel and not over an editor, because what an editor does with a foreign link is its own business. I also do not check whether the enter was accepted, since the promise concerns the window's reaction and not the event's flag.

All of this expects only what the headers promise or what the existing cases already establish, such as the hover text for a source document. Nothing in the program has to change, and the checks in the places I touch keep their expectations. The one new include is QTextEdit, which is needed to call viewport() on the multi-line editor. What I would still confirm is that the bottom bar's place in the widget tree lets its events reach the window, which is probably so, because it belongs to the main screen.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextEdit>
 #include <QUrl>
 #include <filesystem>
 
@@ -42,6 +43,12 @@
     mime.setUrls(urls);
     mime.setText(urls.isEmpty() ? QString() : urls[0].toString());
   }
+  // carry appends one more link to the drag. It need not be a file; the text part stays as it is.
+  void carry(const QUrl& link) {
+    QList<QUrl> urls = mime.urls();
+    urls << link;
+    mime.setUrls(urls);
+  }
   // The centre in the target's own coordinates, which is the coordinate system the drag events use
   // for their position.
   QPoint at() const { return w->rect().center(); }
@@ -81,7 +88,21 @@
   TemplateOfferDialog& offer() { return *ui.win->templateOffer(); }
   // The title editor is the target in the routing test, to show that editors do not take a dropped
   // file's name as text.
-  QWidget* titleEditor() { return screen().editorFor("标题")->editorWidget(); }
+  QWidget* titleEditor() { return dragTarget("标题"); }
+  // The widget that gets a drag over this field's editor. A multi-line editor is a scroll area, so
+  // Qt delivers the drag to its viewport and not to the QTextEdit itself.
+  QWidget* dragTarget(const std::string& field) {
+    EditorField* editor = screen().editorFor(field);
+    if (QTextEdit* multi = editor->textEdit()) return multi->viewport();
+    return editor->editorWidget();
+  }
+  // The texts of all editors on screen, in the order of the fields.
+  std::vector<std::string> editorTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& field : screen().shownFields())
+      texts.push_back(screen().editorFor(field)->text().toStdString());
+    return texts;
+  }
 };
 
 // All cases run in order on one window, and some depend on earlier ones. For example, the source
@@ -190,7 +211,16 @@
   EXPECT_TRUE(highlight().isVisible());
   // The highlight covers the whole main screen, not only the widget under the cursor.
   EXPECT_EQ(highlight().geometry(), screen().rect());
+  // Qt looks up the widget under the pointer by position, and that must not find the highlight.
+  const QPoint centre = highlight().mapTo(ui.win.get(), highlight().rect().center());
+  EXPECT_NE(ui.win->childAt(centre), &highlight());
+  // Moving on to another widget is a leave and then an enter; the highlight stays.
   d.leave();
+  Drag over(titleEditor(), {txt});
+  ASSERT_TRUE(over.enter());
+  ui.frame();
+  EXPECT_TRUE(highlight().isVisible());
+  over.leave();
   ui.frame();
   EXPECT_FALSE(highlight().isVisible());
 
@@ -222,6 +252,76 @@
   QCoreApplication::sendEvent(titleEditor(), &e);
   ui.frame();
   EXPECT_FALSE(highlight().isVisible());
+}
+
+TEST_F(DropUi, TheWindowTakesAFileWhateverLiesUnderThePointer) {
+  ui.st->selectTemplate("02.函件");
+  ui.frame();
+  struct Target {
+    std::string name;
+    QWidget* widget;
+  };
+  std::vector<Target> targets = {
+      {"main screen", &screen()},
+      {"left column", screen().leftColumn()},
+      {"template field", screen().templateCard()->field()},
+      {"bottom bar", screen().bottomBar()},
+      {"page area", screen().preview()->body()},
+  };
+  for (const std::string& field : screen().shownFields())
+    targets.push_back({field, dragTarget(field)});
+  // Some editors are prefilled, so the texts are compared with those before the first drop.
+  const std::vector<std::string> texts = editorTexts();
+  int n = 0;
+  for (const Target& t : targets) {
+    // Each target gets its own file, so the source of an earlier drop cannot pass for this one.
+    const std::string name = "来文" + std::to_string(++n) + ".txt";
+    Drag d(t.widget, {file(name)});
+    ASSERT_TRUE(d.enter()) << t.name;
+    ui.frame();
+    EXPECT_TRUE(highlight().isVisible()) << t.name;
+    EXPECT_EQ(highlight().text(), QStringLiteral("松开鼠标，作为内容源文档")) << t.name;
+    d.drop();
+    ui.frame();
+    EXPECT_FALSE(highlight().isVisible()) << t.name;
+    EXPECT_EQ(ui.st->sourceFileName, name) << t.name;
+    EXPECT_EQ(editorTexts(), texts) << t.name;
+  }
+}
+
+TEST_F(DropUi, OnlyLocalFilesCountAmongTheLinksOfADrag) {
+  ui.st->selectTemplate("02.函件");
+  ui.frame();
+  // A URL escapes the space, the # and the %; the path must come back without the escapes.
+  const std::string first = file("报告 #1 100%.txt");
+  const std::string second = file("又一.txt");
+  const QUrl resource(QStringLiteral("qrc:/图标.png"));
+
+  // One file beside another kind of link is still one file.
+  Drag mixed(screen().preview(), {first});
+  mixed.carry(resource);
+  EXPECT_EQ(droppedFiles(&mixed.mime), std::vector<std::string>{first});
+  ASSERT_TRUE(mixed.enter());
+  ui.frame();
+  EXPECT_EQ(highlight().text(), QStringLiteral("松开鼠标，作为内容源文档"));
+  mixed.drop();
+  ui.frame();
+  EXPECT_EQ(ui.st->sourcePath, first);
+  mixed.carry(QUrl::fromLocalFile(QString::fromStdString(second)));
+  EXPECT_EQ(droppedFiles(&mixed.mime), (std::vector<std::string>{first, second}));
+
+  // Without any local file, the drag is not the window's business.
+  const std::string status = ui.st->extractStatus;
+  Drag foreign(screen().preview(), {});
+  foreign.carry(resource);
+  EXPECT_TRUE(droppedFiles(&foreign.mime).empty());
+  foreign.enter();
+  ui.frame();
+  EXPECT_FALSE(highlight().isVisible());
+  foreign.drop();
+  ui.frame();
+  EXPECT_EQ(ui.st->sourcePath, first) << "the source stays";
+  EXPECT_EQ(ui.st->extractStatus, status);
 }
 
 TEST_F(DropUi, ASpreadsheetNeedsATemplate) {
@@ -259,6 +359,9 @@
   EXPECT_FALSE(fs::exists(folder + "/我的函.docx")) << "nothing is copied before the answer";
   // While the question is open, a new drag is refused.
   EXPECT_FALSE(Drag(screen().preview(), {docx}).enter()) << "the question is answered first";
+  // The dialog lies over the window, so a real drag meets its backdrop or its box.
+  EXPECT_FALSE(Drag(&offer(), {docx}).enter()) << "over the backdrop";
+  EXPECT_FALSE(Drag(offer().box(), {docx}).enter()) << "over the box";
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Esc goes to the focused widget, which is inside the question dialog.
